On first start, the text viewer for run logs can be registered only in the shared classes store. An account that may not write there ends up with no opener for ".Out" files, and registerRunLogViewer still returns true. When the shared registration fails, the viewer should be registered for the current user alone, in the place where Windows keeps per-user classes. GetAssociation should find such a per-user entry when the shared store has none, so that later starts leave it untouched. registerRunLogViewer should return true only when one of the two registrations succeeds. RegisterAssociation should keep writing to the shared store only.

registerRunLogViewer calls RegisterAssociation, and RegisterAssociation sends every write to Hive::ClassesRoot. On Windows that store is HKEY_CLASSES_ROOT, and an ordinary account usually has no right to create new classes there. For such an account the first write fails, the chain stops, and ".Out" files stay without an opener.

The failure also goes unnoticed. RegisterAssociation returns a status, but registerRunLogViewer ignores it and ends with a plain return true. The header says that the function returns true when it registered, so the present result is wrong whenever a write fails. The program's start drops the result, so no user is misled today, but a result that has to cover two attempts should be correct.

Windows has a place for exactly this case. Classes under Software\Classes in HKEY_CURRENT_USER apply to one user and need no administrator rights. FileAssoc already holds a store for that hive, so the second attempt needs no new QSettings object, only the same keys below a different prefix.

The second attempt must write the same set of keys: the extension, the description, the optional icon and the open command. I don't want two copies of that chain, because they could drift apart in the quoting of the command or in the trailing separator. So I move the chain into a file-local function, writeAssociation, which takes the hive and a prefix. It can call WriteString through a FileAssoc reference because WriteString is public, and the header stays as it is.

RegisterAssociation becomes a call to writeAssociation with Hive::ClassesRoot and an empty prefix. Its keys, their order and the returned status are therefore the same as before. I considered putting the fallback inside RegisterAssociation itself, but the method returns the status of the shared store, and a caller may rely on a non-zero value when that store refuses a write. Whether a per-user entry is an acceptable substitute is a decision for registerRunLogViewer, which only wants run logs to open.

Always writing to the per-user place would be simpler still. It would, however, change where the association lands for accounts that can write to the shared store, and the other users of such a machine would lose the registration. Trying the shared store first keeps today's result wherever today's registration works.

Take a Windows account where SystemRoot is C:\Windows and the shared store refuses writes. Under the present lines, the write of ".Out" returns QSettings::AccessError, which is 1. The remaining writes are skipped, and registerRunLogViewer returns true with nothing registered. Under the new lines the first attempt also gives 1, and the second attempt then writes "notePad" to Software\Classes\.Out and "Zephq Output" to Software\Classes\notePad. The command key below that type gets "C:\Windows\notePad" %1, with the quotes around the path. The function returns true, and this time the result is correct.

Where the shared store accepts the writes, the status is 0 after the first attempt and the per-user store is not written. On a desktop other than Windows, the directory is still /usr/bin and the program is still xdg-open, so the command remains "/usr/bin/xdg-open" %1. If both attempts fail, the result is now false, which is the one changed result for a caller that gets no registration at all.

The lookup has to change together with the write. GetAssociation reads only Hive::ClassesRoot, so with two separate INI stores it would miss a per-user entry. The next call with fresh stores would then find nothing and register again, and it could overwrite a per-user choice that had been changed in the meantime. On Windows, HKEY_CLASSES_ROOT is a merged view that already includes the user's classes, so the extra read is probably redundant there, but it makes both kinds of store behave alike.

ReadString already takes a fallback for a missing or empty value, so I read the per-user entry first and pass it as the fallback of the shared read. An association in the shared store therefore still wins, and every extension that has a type name there gives the same answer as now. If neither store has an entry, the result is still empty. For example, with "MyViewer" under Software\Classes\.Out and no shared entry, GetAssociation("Out") returns an empty string today and will return "MyViewer".

The two platform branches of registerRunLogViewer each contain a complete call today. With a second attempt, that would mean four calls with nearly the same arguments. I let the branches choose only the directory and the program, and put the two attempts after the #endif. The SystemRoot lookup and its c:\windows fallback stay as they are.

One limit remains in both places: the extension is written before the type's other keys. If a store accepts the extension and then refuses a later key, the extension already names a type that is incomplete. When this happens in the shared store, the per-user attempt still writes a complete set under the same type name. I keep the order, because changing it would alter RegisterAssociation for no gain in the case that matters here, where the store refuses the first write.

Tests can use two INI-backed stores. With a shared store that cannot be written, registerRunLogViewer should return true, the per-user store should hold the three keys below Software\Classes, and a new FileAssoc on the same files should report the type and decline to register again. With two unwritable stores the result should be false, and with two writable ones the per-user store should stay empty. A separate case should put different type names in both stores and check that the shared one is returned. It is also worth pinning that RegisterAssociation on its own still returns a non-zero status when the shared store refuses the write.

@@ -2,8 +2,10 @@
  * Records which program opens a file extension, using two QSettings stores built at construction:
  * the registry hives on Windows, and elsewhere INI files in the user's configuration folder. Every
  * read and write picks its store through store() and turns the registry-style key into a QSettings
- * key through valueKey(). RegisterAssociation chains four writes and stops at the first failure.
- * registerRunLogViewer registers only when no association exists yet.
+ * key through valueKey(). RegisterAssociation chains up to four writes to the classes root and stops
+ * at the first failure. registerRunLogViewer registers only when no association exists yet; when the
+ * classes root refuses a write, it registers under the user's own classes in the current-user store.
+ * GetAssociation looks in both places, and the classes root wins.
  */
 #include "FileAssoc.h"
 
@@ -14,6 +16,12 @@
 namespace tessivar {
 
 namespace {
+
+// The key prefix of the classes that apply to the current user alone, in Hive::CurrentUser.
+// Windows reads them from this place, and writing them needs no administrator rights.
+QString userClasses() {
+  return QStringLiteral("Software\\Classes\\");
+}
 
 std::unique_ptr<QSettings> platformClassesRoot() {
 #ifdef Q_OS_WIN
@@ -38,6 +46,30 @@
   return std::make_unique<QSettings>(dir + QStringLiteral("/current-user.ini"),
                                      QSettings::IniFormat);
 #endif
+}
+
+// Writes the keys of one association to the given hive, each key name starting with `prefix`.
+// An empty prefix puts them at the top of the hive. Returns 0 when every write succeeded.
+int writeAssociation(FileAssoc& assoc, FileAssoc::Hive hive, const QString& prefix,
+                     const QString& extension, const QString& directory, const QString& typeName,
+                     const QString& description, const QString& iconPath) {
+  QString dir = directory;
+  // For example, "c:\windows" contains a backslash and becomes "c:\windows\", while "/usr/bin"
+  // gets QDir::separator() and becomes "/usr/bin/".
+  const QChar sep = dir.contains('\\') ? QChar('\\') : QDir::separator();
+  if (!dir.endsWith(sep)) dir += sep;
+  const QString typeKey = prefix + typeName;
+  int status = assoc.WriteString(hive, prefix + '.' + extension, QString(), typeName);
+  // Each later write runs only while status is still 0, so the status of the first failing write
+  // is returned and the keys after it are not written.
+  if (status == 0) status = assoc.WriteString(hive, typeKey, QString(), description);
+  if (status == 0 && !iconPath.isEmpty())
+    status = assoc.WriteString(hive, typeKey + QStringLiteral("\\DefaultIcon"), QString(),
+                               iconPath + QStringLiteral(",0"));
+  if (status == 0)
+    status = assoc.WriteString(hive, typeKey + QStringLiteral("\\shell\\open\\command"), QString(),
+                               '"' + dir + typeName + QStringLiteral("\" %1"));
+  return status;
 }
 
 }  // namespace
@@ -71,7 +103,10 @@
 }
 
 QString FileAssoc::GetAssociation(const QString& extension) const {
-  return ReadString(Hive::ClassesRoot, '.' + extension, QString(), QString());
+  const QString key = '.' + extension;
+  // The user's own entry counts only when the classes root has none.
+  const QString own = ReadString(Hive::CurrentUser, userClasses() + key, QString(), QString());
+  return ReadString(Hive::ClassesRoot, key, QString(), own);
 }
 
 int FileAssoc::WriteString(Hive hive, const QString& key, const QString& valueName,
@@ -87,38 +122,30 @@
 int FileAssoc::RegisterAssociation(const QString& extension, const QString& directory,
                                    const QString& typeName, const QString& description,
                                    const QString& iconPath) {
-  QString dir = directory;
-  // For example, "c:\windows" contains a backslash and becomes "c:\windows\", while "/usr/bin"
-  // gets QDir::separator() and becomes "/usr/bin/".
-  const QChar sep = dir.contains('\\') ? QChar('\\') : QDir::separator();
-  if (!dir.endsWith(sep)) dir += sep;
-  int status = WriteString(Hive::ClassesRoot, '.' + extension, QString(), typeName);
-  // Each later write runs only while status is still 0, so the status of the first failing write
-  // is returned and the keys after it are not written.
-  if (status == 0) status = WriteString(Hive::ClassesRoot, typeName, QString(), description);
-  if (status == 0 && !iconPath.isEmpty())
-    status = WriteString(Hive::ClassesRoot, typeName + QStringLiteral("\\DefaultIcon"), QString(),
-                         iconPath + QStringLiteral(",0"));
-  if (status == 0)
-    status = WriteString(Hive::ClassesRoot, typeName + QStringLiteral("\\shell\\open\\command"),
-                         QString(), '"' + dir + typeName + QStringLiteral("\" %1"));
-  return status;
+  return writeAssociation(*this, Hive::ClassesRoot, QString(), extension, directory, typeName,
+                          description, iconPath);
 }
 
 bool FileAssoc::registerRunLogViewer() {
   // Any existing type name for ".Out", whatever program it names, stops the registration.
   if (!GetAssociation(QStringLiteral("Out")).isEmpty()) return false;
 #ifdef Q_OS_WIN
-  QString windows = qEnvironmentVariable("SystemRoot");
+  QString directory = qEnvironmentVariable("SystemRoot");
   // Without SystemRoot the usual Windows folder is assumed.
-  if (windows.isEmpty()) windows = QStringLiteral("c:\\windows");
-  RegisterAssociation(QStringLiteral("Out"), windows, QStringLiteral("notePad"),
-                      QStringLiteral("Zephq Output"), QString());
+  if (directory.isEmpty()) directory = QStringLiteral("c:\\windows");
+  const QString program = QStringLiteral("notePad");
 #else
-  RegisterAssociation(QStringLiteral("Out"), QStringLiteral("/usr/bin"), QStringLiteral("xdg-open"),
-                      QStringLiteral("Zephq Output"), QString());
+  const QString directory = QStringLiteral("/usr/bin");
+  const QString program = QStringLiteral("xdg-open");
 #endif
-  return true;
+  const QString extension = QStringLiteral("Out");
+  const QString description = QStringLiteral("Zephq Output");
+  int status = RegisterAssociation(extension, directory, program, description, QString());
+  // An account that may not write to the classes root can still register the viewer for itself.
+  if (status != 0)
+    status = writeAssociation(*this, Hive::CurrentUser, userClasses(), extension, directory,
+                              program, description, QString());
+  return status == 0;
 }
 
 }  // namespace tessivar
